Binding the two preference functions behind the corruption count should make lasting progress. Today, while one function is missing, a retry looks up both again, and a failed lookup overwrites a function that was bound earlier. Two attempts that each find a different function therefore leave the pair incomplete, and the corruption count is reported as 0. A function that has been bound should stay bound, and a retry should concern just what is still missing. Calling `LinkPreferenceFunctions` when both are bound should do nothing. Keep the existing log texts.

`TakeDatabaseCorruptionCount` needs two functions from a library that is opened at run time: `getInteger` to read the count and `setValue` to reset it. Both live in `gEnvironmentProbeCache`. When either pointer is null, the function calls `LinkPreferenceFunctions` and then checks both pointers again. If one is still null it returns 0, without reading or resetting anything. Retrying on a later call is sensible, because a failed first attempt does not condemn the rest of the process.

The weakness is in what a retry does to the cache. `LinkPreferenceFunctions` assigns the result of `dynamicLoader.symbol` directly to `cache.getInteger`, and later does the same for `cache.setValue`. It does not ask whether the pointer is already set, and it checks for null only after the assignment. A failed lookup therefore erases an earlier success. This contradicts the comment at the top, which says that the cache keeps the resolved functions for the life of the process.

Take a loader that finds only `SMXPreferencesGetIntegerValue` on the first attempt and only `SMXPreferencesSetValue` on the second, with a stored count of 7. After the first call `getInteger` is set, `setValue` is null, and the answer is 0. On the second call the present lines overwrite `getInteger` with null and then set `setValue`, so the answer is 0 again although each function has been found once. With the new lines `getInteger` survives the second attempt and `setValue` joins it. The second call then reads 7, resets the preference to 0 and returns 7. An ordinary loader probably does not change its answers this way very often, but the cache should not depend on that.

The more ordinary case is a library that has the getter and lacks the setter. Today every call to `TakeDatabaseCorruptionCount` looks up both symbols again, although the getter is already known. With the new lines a retry looks up `SMXPreferencesSetValue` alone and logs its failure message again. The answer is 0 in both versions, since a count that cannot be reset must not be read and reported repeatedly.

I could add a null check around each of the two assignments, but the two blocks already have the same shape: look up, cast, compare, log. Guarding both by hand would double the conditions and leave two places that have to stay in step. I prefer one small template, `bindIfMissing`, which takes the symbol name, the failure text and a reference to the cached pointer. It returns at once when the pointer is set, and it writes the pointer only after the lookup has succeeded. The pointer type is deduced from the cache member, so the cast cannot name the wrong function type.

Another way would be to publish the pair only when both lookups succeed in the same attempt. That would avoid a half-filled cache, but it would discard the partial progress that I want to keep. It would also break the existing rule that each symbol is resolved and logged on its own, so that one can be found while the other is missing. I keep that rule and its comment.

The question whether both functions are there is now asked in two functions, so it gets a helper, `arePreferenceFunctionsBound`. `LinkPreferenceFunctions` asks it first and returns before opening the library when there is nothing left to bind. This lets `TakeDatabaseCorruptionCount` call it unconditionally and then test the outcome once. A direct caller notices one difference: with both functions bound, the call no longer opens the library or looks anything up. With an empty cache, the order of the lookups and their messages is as before.

Some details have to stay put. If the library cannot be opened, the function still logs its error and returns, and any pointer that was already bound is untouched. The failure text for the getter contains the misspelling "dyanmically". I leave it, because someone may search logs for that text and correcting it is a separate matter. `SystemLog::message` takes the format as a `std::string_view`, so handing the constant text through the helper is fine. There is no locking to add, since these probes are meant for the main thread only.

A test should start with a fresh cache and a loader whose answers change between attempts. It should pin down that the getter from the first attempt is still bound after the second, that the second call returns the stored count, and that the reset to 0 happens. A second case should keep the setter missing and check that a retry asks for that symbol alone. A third should bind both functions, call `LinkPreferenceFunctions` again and expect no further `open`.

@@ -2,10 +2,14 @@
  * Probes of the analytics store's environment: where analytics data lives, the database size in
  * MiB, and a corruption count read from preferences through two functions resolved at run time.
  * gEnvironmentProbeCache keeps the resolved functions, and whether forced multi-user mode was
- * logged, for the life of the process. storeProbes hands out the two readings as callbacks bound
- * to the given platform.
+ * logged, for the life of the process; a later attempt to resolve the missing one leaves a function
+ * that is already there alone. storeProbes hands out the two readings as callbacks bound to the
+ * given platform.
  */
 #include "driver/environment_probes.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/analytics_home.h"
 #include "platform/dynamic_loader.h"
@@ -15,6 +19,29 @@
 namespace tbdaily {
 
 EnvironmentProbeCache gEnvironmentProbeCache;
+
+namespace {
+
+// Whether the corruption count can be both read and reset.
+bool arePreferenceFunctionsBound(const EnvironmentProbeCache& cache) {
+  return cache.getInteger != nullptr && cache.setValue != nullptr;
+}
+
+// Binds one function of the opened library, unless an earlier attempt already did. `function` is
+// written only when the symbol was found, so a failed attempt takes nothing back.
+template <typename Function>
+void bindIfMissing(Platform& platform, LibraryHandle library, const std::string& name,
+                   std::string_view failureText, Function& function) {
+  if (function != nullptr) return;
+  void* const symbol = platform.dynamicLoader.symbol(library, name);
+  if (symbol == nullptr) {
+    platform.systemLog.message(LogLevel::Error, failureText);
+    return;
+  }
+  function = reinterpret_cast<Function>(symbol);
+}
+
+}  // namespace
 
 const std::string* GetAnalyticsHomePath(Platform& platform) {
   const AnalyticsHome::Answer home = platform.analyticsHome.find();
@@ -44,31 +71,27 @@
 }
 
 void LinkPreferenceFunctions(Platform& platform) {
-  // Each symbol is resolved and logged on its own, so one can be found while the other is missing.
+  EnvironmentProbeCache& cache = gEnvironmentProbeCache;
+  // With both functions there, the library is not opened again.
+  if (arePreferenceFunctionsBound(cache)) return;
   const LibraryHandle library = platform.dynamicLoader.open(kSupportLibraryPath);
   if (library == nullptr) {
     platform.systemLog.message(LogLevel::Error, "Failed to dynamically load the FaultdeskSupport framework");
     return;
   }
-  EnvironmentProbeCache& cache = gEnvironmentProbeCache;
-  cache.getInteger = reinterpret_cast<PreferencesGetInteger>(
-      platform.dynamicLoader.symbol(library, "SMXPreferencesGetIntegerValue"));
-  if (cache.getInteger == nullptr) {
-    platform.systemLog.message(LogLevel::Error, "Failed to dyanmically link SMXPreferencesGetIntegerValue");
-  }
-  cache.setValue =
-      reinterpret_cast<PreferencesSetValue>(platform.dynamicLoader.symbol(library, "SMXPreferencesSetValue"));
-  if (cache.setValue == nullptr) {
-    platform.systemLog.message(LogLevel::Error, "Failed to dynamically link SMXPreferencesSetValue");
-  }
+  // Each symbol is resolved and logged on its own, so one can be found while the other is missing.
+  bindIfMissing(platform, library, "SMXPreferencesGetIntegerValue",
+                "Failed to dyanmically link SMXPreferencesGetIntegerValue", cache.getInteger);
+  bindIfMissing(platform, library, "SMXPreferencesSetValue",
+                "Failed to dynamically link SMXPreferencesSetValue", cache.setValue);
 }
 
 std::int64_t TakeDatabaseCorruptionCount(Platform& platform) {
   EnvironmentProbeCache& cache = gEnvironmentProbeCache;
-  // Resolves lazily, and tries again on a later call while either function is missing.
-  if (cache.getInteger == nullptr || cache.setValue == nullptr) LinkPreferenceFunctions(platform);
+  // Resolves lazily, and tries again on a later call for whichever function is still missing.
+  LinkPreferenceFunctions(platform);
   // Without both functions nothing is read or reset, and 0 is answered.
-  if (cache.getInteger == nullptr || cache.setValue == nullptr) return 0;
+  if (!arePreferenceFunctionsBound(cache)) return 0;
   const std::int64_t count = cache.getInteger(kCorruptionCountKey, kCorruptionCountDomain, nullptr);
   // The count is reset right after it is read, so each corruption is reported by one call only.
   cache.setValue(kCorruptionCountKey, 0, kCorruptionCountDomain);
